The typing cases for SpinEdit4 all start with the field at "1", which is also the minimum. They therefore cannot tell a field that goes to its minimum from one that goes back to its earlier value. Cover typing into fields that hold larger values too, including a full one.

GivesTheModelsResult types into SpinEdit4 as the window leaves it, and its own comment says that the field then holds "1". That is also SpinEdit::kMinValue, so some expectations are weaker than their names. NegativeBecomesTheMinimumOnLeaving types "-5" over the selection, leaves the field and expects "1". A field that wrongly restored the value it held before the typing would show "1" as well, and the case would still pass.

The remedy is to let a row choose the value the field holds before the keys arrive. I put it last in SpinTyping with a default of 1, so the existing rows need no new argument and keep their meaning. A separate TEST_F per starting value would repeat the key loop, the focus handling and the three expectations that the parameterized test already has. The value goes in through setValue before setFocus, because it stands for what the program put there and not for something the user typed. The comment about replacing the current "1" has to become general, since the field may now hold another value.

With a start of 250, typing "-5" over the selection and leaving must give "1", because userExit brings a value outside the bounds to the nearer bound. A field that restored its old value would show "250" and fail, whereas from a start of 1 both behaviours give "1". Typing 0 over 250 and leaving pins the same rule for the other value below the minimum. A refused letter at 250 must beep once and leave "250", which a field resetting itself to the minimum would not do.

The last case starts at 999 and types 5 without selecting anything. The text already has the three characters that kMaxLength allows, so it must stay "999", and I expect no beep because a digit passes the key filter. The two cases without a selection do not depend on where the cursor stands: a letter is refused at any position, and a fourth character is too long wherever it goes.

@@ -106,6 +106,7 @@
   bool leaveField;
   const char* text;
   int beeps;
+  int start = 1;  // the value the program gives the field before the keys
 };
 
 class SpinEditTyping : public QtWindowTest, public ::testing::WithParamInterface<SpinTyping> {};
@@ -113,9 +114,10 @@
 TEST_P(SpinEditTyping, GivesTheModelsResult) {
   const SpinTyping& row = GetParam();
   auto* spin = widget<QAbstractSpinBox>(form->SpinEdit4);
+  form->SpinEdit4.setValue(row.start);
   spin->setFocus();
   if (row.selectAll) {
-    // Selecting all makes typed keys replace the current "1" instead of following it.
+    // Selecting all makes typed keys replace the current text instead of following it.
     spin->selectAll();
   }
   for (int key : row.keys) {
@@ -155,6 +157,18 @@
         SpinTyping{
             "NegativeBecomesTheMinimumOnLeaving", true, {Qt::Key_Minus, Qt::Key_5}, true, "1", 0},
         SpinTyping{"BackspaceIsNoRefusedKey", false, {Qt::Key_Backspace}, false, "", 0},
+        // From a start other than 1, going to the minimum differs from going back to the old value.
+        SpinTyping{"ZeroOverALargerValueBecomesTheMinimum", true, {Qt::Key_0}, true, "1", 0, 250},
+        SpinTyping{"NegativeOverALargerValueBecomesTheMinimum",
+                   true,
+                   {Qt::Key_Minus, Qt::Key_5},
+                   true,
+                   "1",
+                   0,
+                   250},
+        SpinTyping{"RefusedLetterKeepsALargerValue", false, {Qt::Key_A}, false, "250", 1, 250},
+        // 999 fills the three characters the field takes, so another digit finds no room.
+        SpinTyping{"DigitInAFullFieldIsRefused", false, {Qt::Key_5}, false, "999", 0, 999},
         SpinTyping{"EveryRefusedKeyBeeps",
                    false,
                    {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Z},
